When the settings test or the test of the box's thread and name fails, the output does not say which settings or watch name were in use, and a wrong box text shows up only as a bare position. Failures there should identify their case and show the text, so that they can be diagnosed from the log.

Both tests run several cases through one loop body, so a failing check reports the same source line whichever case it came from. In the settings test, EXPECT_EQ prints m_EnableWatcher or m_Timeout beside c.enabled or c.milliseconds, but not the stored values that led there. Several rows probably expect the same result, so the expected number does not identify the row. The box test has the same problem: the empty name and the null name both expect -UNNAMED DEADLOCK WATCH!-, so even the expected text cannot tell them apart.

The box test also hides its evidence. It compares the result of rfind with 0U, so a wrong text is reported as npos against 0, which on a 64-bit build is 18446744073709551615. If the box for a null name showed empty parentheses, the output would contain that number and not the text. I want the same failure to carry the trace "name: null pointer" and print both the actual beginning of the box and the expected one.

SCOPED_TRACE suits the case information, because one statement covers both checks in the settings loop and it prints only on failure. Appending a message to each EXPECT_EQ would repeat the same text. A settings row with 7 and 1500 then reads "_EnableDeadlockWatcher 7, _DeadlockWatcherTimeout 1500", and an absent value reads "unset", which keeps it distinct from a stored 0. The null name needs its own branch, because building a std::u16string from a null pointer is not allowed.

For the box I compare box.substr(0, opening.size()) with opening. This is as strict as rfind at position 0: both accept exactly the texts that begin with the opening, and whatever follows "Cancel" stays unchecked. A box shorter than the opening is safe too, since substr returns what there is and the comparison fails. The rows and their expected values stay as they are, so what passes today still passes.

@@ -128,6 +128,12 @@
         // the settings into the statics.
         forget_settings();
         const CDeadLockWatcher watcher;
+        // A failure names the stored settings, since several rows expect the same values.
+        const auto stored = [](const std::optional<long>& setting) {
+            return setting ? std::to_string(*setting) : std::string("unset");
+        };
+        SCOPED_TRACE("_EnableDeadlockWatcher " + stored(c.enable) + ", _DeadlockWatcherTimeout " +
+                     stored(c.timeout));
         EXPECT_EQ(CDeadLockWatcher::m_EnableWatcher, c.enabled);
         EXPECT_EQ(CDeadLockWatcher::m_Timeout, c.milliseconds);
     }
@@ -151,16 +157,19 @@
              {u"loading", u"loading"},
              {u"", u"-UNNAMED DEADLOCK WATCH!-"},
              {nullptr, u"-UNNAMED DEADLOCK WATCH!-"}}) {
+        SCOPED_TRACE(name == nullptr ? "name: null pointer"
+                                     : "name: " + testing::PrintToString(std::u16string(name)));
         person.will_answer({});
         CDeadLockWatcher watcher;
         watcher.Start_Watch(name);
         // The box names the thread that started the watch, which is this test's thread.
         const std::string id = std::to_string(GetCurrentThreadId());
-        EXPECT_EQ(person.boxes(1)[0].rfind(u"There is a potential deadlock in thread " +
-                                               std::u16string(id.begin(), id.end()) + u" (" +
-                                               shown + u"). \r\rOK - Enter debugger\rCancel",
-                                           0),
-                  0U);
+        const std::u16string opening = u"There is a potential deadlock in thread " +
+                                       std::u16string(id.begin(), id.end()) + u" (" + shown +
+                                       u"). \r\rOK - Enter debugger\rCancel";
+        const std::u16string box = person.boxes(1)[0];
+        // Compared as texts, so that a failure prints both.
+        EXPECT_EQ(box.substr(0, opening.size()), opening);
     }
 }
 
